The event information window is set up for the list as it stands when the window opens. If events arrive while it is open, the rows move down but the up and down buttons keep counting from the old row. Up can then do nothing although newer rows exist, and down can jump to a newer event. Rows beyond the old count cannot be reached. Each click should start from where the shown event is now. If that event is no longer in the list, up should show the bottom row and down should do nothing. The text being read should not change by itself.

The constructor of TFEventInfo gives udEvent its range once, from control.List().RowCount() - 1, and its position once, from the row the window opens on. After that only Step changes the position, and onClick passes the result to ShowRow as a row index. Nothing in this path sets them from the list again, so the range and the position describe the list as it was at opening.

That would be enough if the list stood still, but the window is no guarantee of that. It is modal, so it keeps the person away from the list, yet a modal dialog runs an event loop, and the control's Add can be called by its host during that time. New events go in at row 0, so each arrival pushes the shown event one row down, while udEvent still holds the old index.

Take a list of 20 rows that may grow, with the window opened on row 0, and let three events arrive. The shown event is now at row 3. Under the present lines, a click on up computes clamp(0 - 1, 0, 19), which is 0, so Step returns early and nothing happens, although three newer rows exist. A click on down moves the position to 1 and shows row 1, which is one of the new arrivals, so the button for older events goes to a newer one. Rows 20 to 22 are beyond the maximum of 19 and cannot be reached.

What I need is a way to recognise the shown event again and to correct the range and position before each step. For recognition, an index is useless because it is exactly what goes stale. RowEvent returns the address of the event behind a row, and the same event keeps its address as long as the list holds it, so comparing addresses finds the row wherever it has moved.

An address alone has one weakness. The list frees an event when it drops it, and a later event may be allocated at the same address. I therefore keep the event's When beside the pointer and compare both. The remembered pointer is only compared, never dereferenced; When is read from an event that a row holds at that moment. A false match would need a reused address and an identical time, which I accept as practically impossible here.

I also consider relying on the list's selection, since ShowRow selects the row it shows. The drawback is what happens when the selected row is removed: the view may select a neighbour by itself, and then the window would take that neighbour for the shown event and skip it on the next click. Matching the event itself does not depend on how the view treats its selection.

The next question is when to correct the position. Doing it as rows change would mean listening to the view's model and depending on the order of its notifications. It is enough to do it when a button is used. Step runs on clicked, and Qt emits released immediately before clicked, also for auto-repeat and for a programmatic click(). A handler on released therefore runs before every step, and TUpDown needs no new hook, which matters because its declaration has to stay as it is. If the mouse is released off the button, the handler runs without a step, which is harmless.

The event may also have left the list. The usual way is that a full list drops its oldest row from the bottom, so the missing event is older than every row that remains. I model this by letting the range reach one past the last row and placing the position there. Up then lands on the last row, and down is already at the maximum and does nothing. With five rows, a limit of five and the window on row 4, one arrival drops the shown event. The present lines go from 4 to 3 on up and skip the row that is now the oldest. The new lines set the range to 0..5 and the position to 5, so up shows row 4.

An event that a changed filter hides gets the same treatment, because its row cannot be found either. It may not really be older than the remaining rows, but starting from the bottom is predictable and needs no further state. If the list is empty, the range is 0..0 and neither button moves. A rebuild that keeps the event should still find it, provided the rebuilt row refers to the same event, which is probably the case since rows refer to events in the list's memory.

If the window was opened on a row outside the list, nothing has been shown and there is no event to look for. In that case I refresh only the range and leave the position to the clamping in SetRange, so with an unchanged list the buttons behave as they do today. The text and title stay untouched until a click actually moves: replacing the text while somebody reads or copies it would be worse than showing an event that has just been dropped.

The remembered event has to be shared by the onClick callback and the two released handlers, and the class declaration gets no new member. A small struct held by a shared_ptr and captured in the lambdas does this, and it lives as long as they do. It is filled after the first ShowRow and after each move. The released handler also writes the found row to row_, so that Row() is right after a click that cannot move; when the event is gone, row_ keeps its last value. The search is linear, but it runs once per click over a list of bounded size.

A test should open the window on row 0, add three events and check that up shows row 2; a second window opened the same way should go to row 4 on down. Another test should fill the list to its limit, open the window on the last row, add one event, check that the text is unchanged, that down does nothing and that up shows the last row. A list that does not change should give the same steps as before, including no move at either end.

@@ -2,7 +2,8 @@
  * Builds the event information window and its up-down control. TUpDown keeps a position clamped to
  * its range and reports only real moves through onClick. TFEventInfo wires that callback to
  * ShowRow, which selects the row in the control's list, shows the row's line in the text field and
- * puts the sender and time in the title.
+ * puts the sender and time in the title. Events may arrive while the window is open, so every click
+ * first looks up where the shown event is in the list now and steps from there.
  */
 #include "event_log/EventInfo.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "event_log/ChronicleNT3.h"
 #include "platform/resources/Resources.h"
@@ -18,6 +20,49 @@
 namespace qor::eventlog {
 
 namespace {
+
+// The event the window shows, to recognise it after the rows have moved. The list owns the event
+// and may have freed it since, so the pointer is only compared, never followed; the time tells a
+// later event at the same address from the one shown.
+struct ShownEvent {
+  const TEventRec* event = nullptr;  // nullptr while no row has been shown
+  double when = 0;
+  friend bool operator==(const ShownEvent&, const ShownEvent&) = default;
+};
+
+// The event of a row; an empty one for a row outside the list.
+ShownEvent EventOfRow(const TEventListView& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return {};
+  const TEventRec* event = list.RowEvent(row);
+  return event ? ShownEvent{event, event->When} : ShownEvent{};
+}
+
+// The row the event is in now; -1 when it is in none.
+int RowOf(const TEventListView& list, const ShownEvent& shown) {
+  if (!shown.event) return -1;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row)
+    if (EventOfRow(list, row) == shown) return row;
+  return -1;
+}
+
+// Sets the range to the rows as they are now and the position to the shown event's row, which it
+// returns (-1 when the event is in none).
+int FollowRows(TUpDown& upDown, const TEventListView& list, const ShownEvent& shown) {
+  const int count = list.RowCount();
+  const int row = RowOf(list, shown);
+  if (shown.event && row < 0) {
+    // A full list drops its oldest event, so one that has gone counts as older than all the rows:
+    // it stands one below the last, from where up reaches the last row and down has nowhere to go.
+    upDown.SetRange(0, count);
+    upDown.SetPosition(count);
+    return row;
+  }
+  upDown.SetRange(0, count - 1);
+  if (row >= 0) upDown.SetPosition(row);
+  return row;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -40,6 +85,8 @@
   layout->setSpacing(0);
   layout->addWidget(btnUp);
   layout->addWidget(btnDown);
+  // Step runs on clicked, which a button emits right after released; an owner can therefore bring
+  // the range and the position up to date on released.
   // Down steps by the negated increment, so a negative increment reverses which way each button
   // moves.
   connect(btnUp, &QToolButton::clicked, this, [this] { Step(increment_); });
@@ -78,7 +125,18 @@
   udEvent->SetRange(0, control.List().RowCount() - 1);
   udEvent->SetIncrement(-1);
   udEvent->SetPosition(row);
-  udEvent->onClick = [this](int position) { ShowRow(position); };
+  const auto shown = std::make_shared<ShownEvent>();
+  udEvent->onClick = [this, shown](int position) {
+    ShowRow(position);
+    *shown = EventOfRow(control_.List(), row_);
+  };
+  // The text stays as it is while rows come and go; only the starting point of the step follows.
+  for (QToolButton* b : {udEvent->btnUp, udEvent->btnDown}) {
+    connect(b, &QToolButton::released, this, [this, shown] {
+      const int now = FollowRows(*udEvent, control_.List(), *shown);
+      if (now >= 0) row_ = now;
+    });
+  }
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
@@ -89,6 +147,8 @@
   // Opens with its left edge 200 pixels left of the mouse pointer, at the pointer's height.
   move(at.x() - 200, at.y());
   ShowRow(row);
+  // row_ is still -1 when the row is outside the list; then there is no event to follow.
+  *shown = EventOfRow(control.List(), row_);
 }
 
 void TFEventInfo::ShowRow(int row) {
